The tracker loses count of the drawn rows when a sequence moves rows while the cursor stays on its row. Scrolling up with CSI S can bring output onto an empty cursor row that still counts as empty, or blank a row that still counts as used. Inserting and deleting lines (CSI L and CSI M) are ignored. With the cursor below the scroll region, CSI T still counts as pushing output down beneath it. In these cases `leave_text` should match the screen, so that the prompt never lands on old output and no needless line is added.

The tracker keeps two facts about output near the cursor: `row_used`, whether the cursor's own row holds any, and `below`, how many rows beneath it may hold some. Moving the cursor changes both. So does moving the rows while the cursor stays where it is, and that second case is where the present code goes wrong.

For CSI S the present code subtracts `count` from `below`, stops at 0 and leaves `row_used` alone. But scrolling up also replaces what is on the cursor's row. Take a cursor at column 1 of a row just cleared with CSI K, so `row_used` is false, with one drawn row beneath it, so `below` is 1. After CSI S the drawn row sits on the cursor's row, yet the state says `below` 0 and `row_used` false. That is the state in which `leave_text` promises an empty string, so the person's prompt would be written over the output.

The opposite mistake happens too. With `row_used` true, `below` 1 and CSI 3 S, everything tracked has scrolled past the cursor and its row is blank, but `row_used` stays true. That costs only a needless new line, although it still contradicts the promise that an empty line with nothing below needs no bytes at all.

Both mistakes disappear once I see that rows coming up by `count` have the same effect on `below` and `row_used` as the cursor going down by `count`. `moved_down` already encodes that: if `rows <= cursor_.below` the cursor lands on a used row and `below` shrinks, otherwise both are cleared. In the first example it gives `below` 0 and `row_used` true, and in the second it gives 0 and false. It does not touch `row`, which is right, because the cursor has not moved. I prefer calling it to patching `row_used` inside the CSI S case, since a second copy of the same comparison could drift from the first.

CSI L and CSI M have no case in `csi`, so the state ignores them although they move rows as surely as scrolling does. Deleting lines pulls the rows beneath up to the cursor, so it is `moved_down(count)` once more. Inserting lines is the reverse: the cursor's row becomes blank, and its old content and everything beneath go down. With a used row 3, `below` 2 and 24 rows, CSI 2 L leaves output as far as four rows under the cursor, while the state today still says 2. The new case gives `below` 4 and `row_used` false.

Insertion needs a limit that deletion does not. Rows pushed past the bottom of the scroll region are lost, so `below` must not exceed the distance from the cursor to that bottom, and if `count` is larger than that distance nothing drawn survives from the cursor down. On row 23 of 24, with that row used and nothing beneath, one inserted line gives `below` 1, while two give 0. Where the row or the bottom is unknown I use `kToTheBottom` as the distance, which fits the tracker's habit of assuming output may reach far down. When neither the cursor's row nor anything beneath it holds output, insertion must not invent any, so `below` stays 0.

The scroll region matters for all four sequences. The terminal guard passes `rows - 1` as the region's bottom while its bottom row is shown, so a program that jumps to the last row stands outside the region. From there scrolling moves neither the cursor's row nor anything beneath it, and inserting or deleting lines does nothing. Calling `moved_down` there would wrongly clear `row_used`, and the present CSI T wrongly raises `below`. One condition, `in_region`, covers these cases. It is true when the row or the bottom is unknown, so the tracker still follows these sequences without a known size.

The two line sequences also put the cursor at the start of its line, which is what the control-sequence standard specifies. A few terminals may keep the column instead, but I follow the standard and use `to_column(1)`, which also clears a pending wrap. CSI S and CSI T leave the column alone, as they do now.

I considered setting `below` to `kToTheBottom` whenever rows move. It would be safe against overwriting, but it would send the cursor to the bottom of the screen after a single deleted line, although the exact count is available. For CSI T inside the region I keep the present cautious result, because the tracker holds no record of which rows above the cursor are blank.

Tests should pin down CSI S with `count` equal to `below` on a cleared row and with `count` greater than `below` on a used one. They should also cover insertion on a used row, on a blank screen and past the region's bottom, deletion of part and of all of the output, and the sequences sent from the row under the region.

@@ -5,6 +5,8 @@
  * recognises go through escape and csi, which reduce every motion to to_row, to_column, up, down
  * and line_feed. These keep the cursor's row when it is known, whether its row holds output, and
  * `below`, the count of rows beneath it that may hold output, capped at kToTheBottom.
+ * Scrolling and inserting or deleting lines move the rows instead of the cursor; csi works out
+ * what that does to `below` and to the cursor's row, and leaves the row number as it is.
  */
 #include "board/screen_tracker.h"
 
@@ -181,6 +183,10 @@
 
 void ScreenTracker::csi(uint8_t final_byte) {
     const unsigned count = parameter(0, 1);
+    // Scrolling and inserting or deleting lines move only rows of the scroll region. With the
+    // cursor under the region, neither its row nor any row beneath it changes. Where the row or
+    // the bottom is unknown, the cursor is taken to be inside.
+    const bool in_region = !cursor_.row_known || bottom() == 0 || cursor_.row <= bottom();
     switch (final_byte) {
         case 'A':
             up(count);
@@ -215,6 +221,27 @@
         case 'f':
             to_row(count);
             to_column(parameter(1, 1));
+            return;
+        case 'L': {  // blank lines come in at the cursor
+            if (!in_region) return;
+            // The cursor's row and those beneath it go down, and what passes the bottom of the
+            // region is lost. On row 23 of 24, one line leaves the old row 23 on row 24; two
+            // lines leave nothing.
+            const unsigned room = cursor_.row_known && bottom() != 0 ? bottom() - cursor_.row : kToTheBottom;
+            if (count > room) {
+                cursor_.below = 0;
+            } else if (cursor_.row_used || cursor_.below > 0) {
+                cursor_.below = std::min(cursor_.below + count, room);
+            }
+            cursor_.row_used = false;
+            to_column(1);
+            return;
+        }
+        case 'M':  // lines are deleted from the cursor's row on
+            if (!in_region) return;
+            // The rows beneath come up to the cursor, as when the region scrolls up.
+            moved_down(count);
+            to_column(1);
             return;
         case 'r':  // a new scroll region homes the cursor
             to_row(1);
@@ -240,11 +267,15 @@
             if (parameter(0, 0) == 2 || (parameter(0, 0) == 0 && cursor_.column == 1)) cursor_.row_used = false;
             return;
         case 'S':  // what was drawn scrolls up
-            // Scrolling up pulls the drawn rows toward the cursor, so `below` shrinks and stops at
-            // 0. Scrolling down (T) pushes them away and marks the row used.
-            cursor_.below = cursor_.below > count ? cursor_.below - count : 0;
+            // Scrolling up pulls the drawn rows toward the cursor. For `below` and the cursor's
+            // row that is the same as the cursor going down over them: the row now holds what was
+            // `count` rows beneath it, or is blank when the output did not reach that far.
+            if (in_region) moved_down(count);
             return;
         case 'T':
+            // Scrolling down pushes the drawn rows away, and one from above may come onto the
+            // cursor's row, so that row is taken as used.
+            if (!in_region) return;
             cursor_.below = std::min(cursor_.below + count, kToTheBottom);
             cursor_.row_used = true;
             return;
@@ -291,7 +322,9 @@
 void ScreenTracker::moved_down(unsigned rows) {
     if (rows == 0) return;
     // If the move stays within the rows that may hold output, it lands on a used row. Past them,
-    // nothing below the cursor or on its row holds output.
+    // nothing below the cursor or on its row holds output. The same holds when the cursor stays
+    // and the rows come up by `rows`, so csi calls this for scrolling up and deleting lines too;
+    // for that reason cursor_.row is left to the caller.
     if (rows <= cursor_.below) {
         cursor_.below -= rows;
         cursor_.row_used = true;
